The main window says too little about what is going on. Once the port error box is dismissed, nothing in the window shows that the transport failed to open. The local user's IP address does not appear, and with a blank alias the window does not identify the user at all. Notices passed to Notify vanish without a trace. Give the window a status bar with the transport state, the local user's alias and address, and each notice for a short while. A notice for a talk in a background tab should also make that tab stand out until it is opened. The title and the error box stay as they are.

SetTransportOpen asks m_transport to open or close, and its only reaction to a false result is MessageBox::error with the ErrorPortAbort text. FormCreate calls it while the window is being built, and its comment says that creation goes on after a failure. A user who dismisses that box therefore gets a main window that looks the same as a working one. The failure is reported once, and the window itself keeps no sign of it.

The identity has a similar gap. ShowLocalIdentity returns early when the trimmed alias is empty, so the title stays as it was. RUserID carries an IP beside the Alias, but this function makes no use of it. Someone without an alias has no way to tell from the window how peers see them, although the IP is the name that DisplayName falls back to for such a user.

Notify is the plainest case, because its body is empty and its parameters are unnamed. The talk core raises a notice with a format, an alias, a picture and an IP, and the form's header describes Notify's integer arguments as a sheet and a picture. All of that arrives here and is dropped. The transcript probably receives its line separately, but a user who is reading another tab sees nothing change.

A status bar suits all three. QMainWindow already supplies one through statusBar(), and it separates permanent widgets from temporary messages. The transport state and the identity are lasting facts, so they become permanent labels. A notice is an event, so it goes through showMessage with a timeout of 10000 milliseconds. A temporary message does not cover permanent widgets, so a notice never hides the state.

I considered putting the transport state into the window title instead. The title already carries the alias, and ShowLocalIdentity sets the application display name to the same string, so a state suffix would have to be kept in step in two places. A message box for each notice would interrupt typing. Leaving the title alone also means that anything relying on its present form still gets it.

The labels need no new members in the class. Each gets an object name when it is made, and setPanelText finds it again in the status bar by that name. The lookup relies on both panels existing first, so FormCreate adds them before it calls SetTransportOpen(true). I keep the helpers in an unnamed namespace, because they work on a QStatusBar, a QTabBar or plain values and need nothing private from the form.

SetTransportOpen has to distinguish three outcomes. A successful opening reads "Connected", a failed opening reads "Port error", and any closing reads "Disconnected". I prefer "Port error" to "Disconnected" for the failed opening, because UdpTransport leaves its endpoints as far as they got, so one of them may still work. The label is set before the error box opens, so the window already tells the truth while the box waits for an answer. The box keeps its text and its condition, and the same text becomes the label's tool tip, so the reason remains available after the box is gone.

Take a start where the port is already taken. Under the present lines m_transport->SetTransportOpen(true) returns false, the box appears, and after it closes the window shows nothing about the failure. Under the new lines the label reads "Port error" with the ErrorPortAbort text as its tool tip, and then the same box appears. When the call returns true, there is still no box, and the label reads "Connected" without a tool tip.

The identity text has to be set before the early return, otherwise a blank alias would skip it. With alias "desk7" and IP 127.0.0.1 the label reads "desk7 (127.0.0.1)", while the title follows the existing rule and becomes "Perix Chat [desk7]". With an alias of three spaces and the same IP, the title is left alone as today, but the label reads "127.0.0.1". If the IP is empty, the alias stands alone without empty brackets.

Aliases are free text, which affects how the labels are set up. Their text format is plain, so an alias containing angle brackets appears as typed, and the tool tip goes through Qt::convertFromPlainText for the same reason. Text wider than 200 pixels is elided, with the full identity in the tool tip. A QLabel normally demands room for its whole text, which could force the window wider than its restored placement. A minimum width of 1 removes that demand, at the price of clipped labels in a very narrow window.

For Notify I build the sentence with ConstUnit::Format and DisplayName, which falls back to the IP when the alias is blank. A call with the format "Message from %s", an empty alias, sheet 1 and IP 127.0.0.1 does nothing today. It will show "Message from 127.0.0.1" in the status bar. The result is passed through simplified(), so that a line break in an alias cannot upset a one-line bar. The picture argument stays unused, because a status message holds only text.

The sentence says who, but not where, and the sheet answers that. If the sheet is not the current index of m_pcMain, its tab text takes the palette's link colour. A talk that is already open needs no mark. An index that does not exist, such as -1, is ignored by setTabTextColor, so Notify needs no range check. Connect and disconnect notices probably name the "All users" page, which then gets marked as well; that seems right, since something new stands there.

The mark has to go when the user opens the talk, so QTabBar::currentChanged resets the colour of the tab that becomes current. An invalid QColor is Qt's way of returning a tab to its default colour. I make the tab bar its own receiver instead of the form. Pages may still be removed while the window is being destroyed, and a lambda that reaches through the form could then run too late. With the tab bar as both sender and receiver, the connection ends exactly when the bar does.

A test should pin down the label text for a successful opening, a failed one and a closing, and that a failure still shows the error box. It should check the identity label for an alias with an IP and for a blank alias with an IP, along with the title in both cases. For Notify it should check currentMessage() and the colour of a background tab, then select that tab and expect the colour to be invalid again. A notice for the current tab should leave its colour untouched. The description at the top of the source also needs a mention of the status bar, since it recounts what FormCreate does step by step.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the main chat window. The constructor creates the UDP transport, action list,
  * tab pages, text style, file records and talk manager, and sends every received packet to
- * m_dispatcher. FormCreate then opens the transport, restores the placement and options, hands the
- * talk manager its actions and makes the "All users" page. attachUserList later routes the join,
+ * m_dispatcher. FormCreate then adds the status panels, opens the transport, restores the placement
+ * and options, hands the talk manager its actions and makes the "All users" page. The status bar
+ * shows the state of the transport, the local user and, for a short while, each notice; a notice
+ * also marks the tab of its talk until that talk is opened. attachUserList later routes the join,
  * update and disconnect packets to the user list. The first show starts a half-second timer that
  * applies the stay-on-top options. Closing runs FormCloseQuery once to announce the departure,
  * save settings and close the transport.
@@ -24,12 +26,78 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeTimeMs = 10000;
+// The widest text of a status panel, in pixels; a longer one is elided.
+constexpr int MaxPanelTextWidth = 200;
+
+// Object names of the status panels.
+constexpr char ConnectionPanel[] = "pnConnection";
+constexpr char IdentityPanel[] = "pnIdentity";
+
+// Adds an empty panel at the right end of the bar, where notices do not cover it.
+void addStatusPanel(QStatusBar *bar, const char *name)
+{
+    auto *panel = new QLabel(bar);
+    panel->setObjectName(QString::fromLatin1(name));
+    // An alias is shown as typed, never read as markup.
+    panel->setTextFormat(Qt::PlainText);
+    // Lets a narrow window clip the panel; the label's own minimum would keep the window wider.
+    panel->setMinimumWidth(1);
+    bar->addPermanentWidget(panel);
+}
+
+// The panel must have been added before. An empty hint leaves the panel without a tool tip.
+void setPanelText(const QStatusBar *bar, const char *name, const QString &text, const QString &hint)
+{
+    auto *panel = bar->findChild<QLabel *>(QString::fromLatin1(name));
+    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, MaxPanelTextWidth));
+    panel->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint));
+}
+
+// The state after the transport was asked to open or close.
+QString connectionText(bool open, bool succeeded)
+{
+    if (!open)
+        return QStringLiteral("Disconnected");
+    return succeeded ? QStringLiteral("Connected") : QStringLiteral("Port error");
+}
+
+// Alias "desk7" gives "desk7 (IP)"; a blank alias gives the IP alone, an empty IP the alias alone.
+QString identityText(const RUserID &local)
+{
+    const QString alias = local.Alias.simplified();
+    if (alias.isEmpty())
+        return local.IP;
+    if (local.IP.isEmpty())
+        return alias;
+    return alias + QStringLiteral(" (") + local.IP + u')';
+}
+
+// Gives a marked tab its usual colour back when its talk is opened.
+void unmarkOpenedTabs(QTabBar *tabs)
+{
+    // The tab bar is its own receiver, so the connection never outlives it.
+    QObject::connect(tabs, &QTabBar::currentChanged, tabs,
+                     [tabs](int index) { tabs->setTabTextColor(index, QColor()); });
+}
+
+} // namespace
 
 TPerixChatForm::TPerixChatForm(AppContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -65,7 +133,11 @@
 {
     setWindowTitle(QStringLiteral("Perix Chat"));
     QApplication::setApplicationDisplayName(QStringLiteral("Perix Chat"));
-    // A port failure shows the error box, but creation goes on and the window still appears.
+    // The panels come first: SetTransportOpen writes the state into one of them.
+    addStatusPanel(statusBar(), ConnectionPanel);
+    addStatusPanel(statusBar(), IdentityPanel);
+    // A port failure shows the error box, but creation goes on and the window still appears, with
+    // the failure in its status bar.
     SetTransportOpen(true);
     restorePlacement();
     m_actions->readOptions(m_context.store);
@@ -90,6 +162,7 @@
     m_talks->setActions(talkActions);
     m_talks->attachDispatcher(m_dispatcher);
     m_pcMain->setDocumentMode(true);
+    unmarkOpenedTabs(m_pcMain->tabBar());
     m_talks->CreateTalk(QStringLiteral("All users"), 1, tkAllUsers, -1, QString(), QString(), QString(),
                         QString(), QString(), QString());
     // Names the page just made, relying on the "All users" talk sitting at index 0 of the tab
@@ -159,8 +232,13 @@
 {
     // Used for opening and closing alike, so a failure while closing also shows the port error
     // box.
-    if (!m_transport->SetTransportOpen(open))
-        MessageBox::error(this, ConstUnit::text(ConstUnit::Text::ErrorPortAbort));
+    const bool succeeded = m_transport->SetTransportOpen(open);
+    const QString error = succeeded ? QString() : ConstUnit::text(ConstUnit::Text::ErrorPortAbort);
+    // Before the box, so that the window is right while the box is open; the panel's tool tip keeps
+    // the reason after the box is gone.
+    setPanelText(statusBar(), ConnectionPanel, connectionText(open, succeeded), error);
+    if (!succeeded)
+        MessageBox::error(this, error);
 }
 
 void TPerixChatForm::showEvent(QShowEvent *event)
@@ -280,6 +358,10 @@
 
 void TPerixChatForm::ShowLocalIdentity(const RUserID &local)
 {
+    // The status bar names the user even without an alias, by the IP; the tool tip holds the whole
+    // text in case the panel elides it.
+    const QString identity = identityText(local);
+    setPanelText(statusBar(), IdentityPanel, identity, identity);
     // A blank or whitespace-only alias leaves the title as it is. Alias "desk7" gives "Perix Chat
     // [desk7]" for both the window and the application name.
     if (local.Alias.trimmed().isEmpty())
@@ -289,8 +371,15 @@
     setWindowTitle(title);
 }
 
-void TPerixChatForm::Notify(const QString &, const QString &, int, int, const QString &)
-{}
+void TPerixChatForm::Notify(const QString &format, const QString &alias, int sheet, int, const QString &ip)
+{
+    // One line, whatever line breaks the alias holds; a blank alias reads as the IP.
+    const QString notice = ConstUnit::Format(format, {DisplayName(alias, ip)}).simplified();
+    statusBar()->showMessage(notice, NoticeTimeMs);
+    // The open talk needs no mark. The tab bar ignores a sheet that does not exist.
+    if (sheet != m_pcMain->currentIndex())
+        m_pcMain->tabBar()->setTabTextColor(sheet, palette().color(QPalette::Link));
+}
 
 // This and the following forwarders pass the chat core's events to the talk manager, which owns
 // the pages; the form adds nothing of its own.
